CharacterMap::forEach leaves out codes that glyphOf maps, so whatever is built by walking a subtable misses them. In format 2, single-byte codes are lost once a lower byte begins two-byte codes, as with half-width katakana in Shift-JIS. A format 2 range that runs past its high byte also reports codes under the wrong glyphs, and so does high byte 0 with a nonzero key. In format 4, ranges whose glyph numbers wrap around past 65535 are cut short. In format 13, a group whose first code an earlier group covers is never visited. The walk should agree with glyphOf in these cases, and glyphOf must keep its answers.

The class answers two questions from the same bytes. glyphOf takes a code and returns its glyph, and forEach walks the segments and reports the pairs of glyph and code. The two must agree, because a caller that goes from glyph to code, as charactersOfGlyph of an embedded font probably does, has only the walk. There are several subtables for which they disagree, and in each of them the error is on the side of the walk.

The most serious case is format 2. The constructor sets segmentCount_ to kHighBytes, so there is one segment per byte value. highByteSegment turns that byte into either one single-byte code, when its key is 0, or a run of two-byte codes starting at high<<8|first. The index therefore follows the byte and not the code. forEach, however, keeps a next value, and it skips every code below the end of the segments that it has already passed.

In a Shift-JIS font the lead bytes begin at 0x81, while half-width katakana are single bytes from 0xA1 on. Take a subtable where 0x41 and 0xB1 are single-byte codes with glyphs, and where byte 0x81 has a nonzero key, first 0x40 and count 2. The walk visits 0x41, and at index 0x81 it visits 0x8140 and 0x8141. That leaves next at 0x8142. At index 0xB1 the segment is the single code 0xB1, which is below next, so it is dropped. glyphOf(0xB1) still finds the glyph, because indexOfSegment goes straight to index 0xB1.

The comment above indexOfSegment says that segments are sorted by their last codes, and for format 2 this is not true. I want to make it true instead of weakening the walk. The rule in forEach that nothing below next is visited is what guarantees that no code is visited twice, whatever the bytes say. It also lives in the header and serves all the formats. The numbering of format 2 segments belongs to this file alone.

So format 2 gets 512 segments: 256 for bytes that are codes by themselves, then 256 for two-byte codes by their high byte. A single-byte code keeps its own value as its index, and a code above 0xFF gets 256 plus its high byte. In the example, 0xB1 stays at index 0xB1 and 0x8140 moves to 256 + 0x81, which is 385. The walk then gives 0x41, 0xB1, 0x8140 and 0x8141. A code such as 0x10000 gets index 512, which is just past the last segment, so it still has no glyph, and the tests do expect 0 for it.

highByteSegment is declared with a parameter called highByte, and I want that name to stay honest. For this reason segmentAt reduces the index to a byte, asks for the segment of that byte, and keeps the result only in the half to which it belongs. The test is whether segment.first is above 0xFF. An empty segment starts at 1, so in the upper half it is replaced by another empty one, and in the lower half it passes through as empty.

The second fault in format 2 is the end of a two-byte run. The present code takes (high << 8 | first) + count - 1 without looking at the low byte. With high 0x81, first 0x40 and count 0x200 the segment reaches 0x833F. The walk then reports codes such as 0x8240 with glyphs from the array of 0x81, and it hides the real entries of 0x82. A lookup of 0x8240 goes to high byte 0x82 and never sees that run. Limiting the run to 0x81FF makes both agree.

I considered rejecting any first above 0xFF as malformed, but that would change lookups. If a font writes the whole code 0x8140 as first under high byte 0x81, the bitwise or still gives 0x8140, and the lookup works today. I therefore compare the combined code with the last code of the high byte, and return an empty segment only when it lies beyond that. No code with that high byte could have matched such a segment before, so no answer of glyphOf changes.

High byte 0 with a nonzero key needs separate care. Its two-byte codes have the same numbers as single-byte codes, and a lookup sends the codes from 1 to 0xFF to the segments of their own bytes. Only code 0 arrives at byte 0. Today the walk reports the entire run from byte 0, with glyphs that a lookup does not give, and it hides the true single-byte codes below the end of that run. If I limit this segment to code 0, glyphOf(0) stays as it is, and the walk reports the other codes from their own segments.

The remaining two faults are in endOfUse. For a segment that counts its glyphs, it sets most to glyphCount - segment.glyph, or to 0 when the first glyph is already too high. That is right for format 12, but format 4 adds its delta modulo 65536. With first 0x20, last 0x23 and delta 0xFFDF, the first glyph is 0xFFFF, and 0x22 and 0x23 wrap around to glyphs 1 and 2. With 100 glyphs, most is 0, so the end is 0x20 and nothing is visited.

For format 4 I let the end be the end of the segment. In the example that is 0x24, and forEach itself drops 0xFFFF and 0, because it reports only nonzero glyphs below glyphCount. Computing the exact places where the count wraps would save some steps, but it could need two separate ranges, and endOfUse returns only one end. The cost stays bounded: format 4 codes have two bytes, and the walk passes none of them twice, so the extra work is at most 65536 steps for the whole subtable.

Format 13 gives one glyph to a whole group, and the walk takes one code for it. The present end is segment.first + 1 even when first is larger because an earlier group covers the beginning. Take a group from 0x20 to 0x2F with glyph 5 and another from 0x2F to 0x40 with glyph 6. For the second group first is 0x30, but the end is computed as 0x30 from 0x2F + 1, so glyph 6 is never reported. Measuring from first instead gives the end 0x31 and reports 0x30.

These cases count from different places: arrays and running glyph numbers from segment.first, the single shared glyph from first. One variable that always counts from segment.first no longer fits. It is clearer to compute the end directly in each case and to clamp it once between first and the code after last. The order of these two bounds is safe, since the function has already returned when first is above last. The format 12 group from 0x41 with first glyph 60 and 70 glyphs still ends at 0x4B.

Tests should pin down the walk together with the lookup. For format 2, I would check a subtable with a single byte above a lead byte, one with a count that runs into the next high byte, and one with a nonzero key for byte 0. For format 4, a range that wraps around through glyph 0 should report its low glyphs, and for format 13 two overlapping groups should both appear. Each pair that is visited should also be compared with glyphOf, and the codes should arrive in ascending order.

@@ -3,7 +3,10 @@
  * reads the format and counts only the segments whose entries fit in the bytes. segmentAt turns an
  * index into a Segment, which is a code range with either a first glyph and a step or an array of
  * glyphs, and glyphIn maps a code within it. glyphOf finds the segment by binary search on last
- * codes; forEach walks the segments in order, with endOfUse bounding the codes of each.
+ * codes, or in format 2 by the bytes of the code; forEach walks the segments in order, with
+ * endOfUse bounding the codes of each. forEach never goes back to a lower code, so segments have to
+ * be numbered in the order of their codes. The subtable of format 2 is not in that order, so its
+ * segments are numbered here: first the codes of one byte, then those of two.
  */
 #include "engines/pdf/fonts/fontfiles/CharacterMap.h"
 
@@ -19,6 +22,12 @@
 constexpr std::size_t kByteArray = 6;
 constexpr std::size_t kHighByteKeys = 6;
 constexpr std::size_t kHighBytes = 256;
+constexpr std::uint32_t kLastByte = 0xFF;
+// Format 2 has two segments for every byte: one for the byte as a code by itself and, 256 further
+// on, one for the codes of two bytes that begin with it. Both come from the same key, so at most
+// one of the two has codes. Example: in Shift-JIS the single byte 0xB1 has to come before the code
+// 0x8140, although the byte 0x81 is below 0xB1.
+constexpr std::size_t kHighByteSegments = 2 * kHighBytes;
 // Format 2's subheaders follow its 256 keys of two bytes each: 6 + 512 = 518.
 constexpr std::size_t kSubHeaders = kHighByteKeys + kHighBytes * kU16;
 constexpr std::size_t kSegmentCount = 6;
@@ -55,7 +64,7 @@
     case 0:
     case 6:
     case 10: segmentCount_ = 1; break;
-    case 2: segmentCount_ = kHighBytes; break;
+    case 2: segmentCount_ = kHighByteSegments; break;
     case 4:
         // The segment count times two, made even so that each row holds whole numbers of two
         // bytes.
@@ -80,9 +89,11 @@
 
 /// The segment to which a code belongs, if it belongs to any. Segments are sorted by their last codes.
 std::size_t CharacterMap::indexOfSegment(std::uint32_t code) const {
-    // A code above 0xFF is found by its high byte; a single-byte code is its own index, and
-    // highByteSegment keeps it only where key 0 marks it as one byte.
-    if (format_ == 2) return code > 0xFF ? code >> 8 : code;
+    // Format 2 needs no search. A single-byte code is its own index, and a code above 0xFF is found
+    // by its high byte, behind the segments of the single bytes. A code above 0xFFFF gets an index
+    // past the last segment. Example: 0xB1 belongs to segment 0xB1 and 0x8140 to segment
+    // 256 + 0x81.
+    if (format_ == 2) return code > kLastByte ? kHighBytes + (code >> 8) : code;
     std::size_t low = 0;
     std::size_t high = segmentCount_;
     while (low < high) {
@@ -107,7 +118,14 @@
     };
     switch (format_) {
     case 0: return {0, 0xFF, 0, 0, 1, kByteArray};
-    case 2: return highByteSegment(index);
+    case 2: {
+        // A byte has the same key in both halves of the segments. What the key gives counts only in
+        // the half to which its codes belong; in the other half the segment of the byte is empty.
+        const Segment segment = highByteSegment(index % kHighBytes);
+        const bool hasTwoBytes = segment.first > kLastByte;
+        const bool wantsTwoBytes = index >= kHighBytes;
+        return hasTwoBytes == wantsTwoBytes ? segment : Segment{};
+    }
     case 4: return deltaSegment(index);
     case 6: return trimmed(kTrimmedStart, kTrimmedArray, kU16);
     case 10: return trimmed(kLongTrimmedStart, kLongTrimmedArray, kU32);
@@ -126,12 +144,21 @@
     const std::size_t array = rangeOffset + numberAt(rangeOffset, kU16);
     const auto high = static_cast<std::uint32_t>(highByte);
     if (count == 0) return {};
-    // A nonzero key makes this high byte begin two-byte codes, from high<<8|first on. Key 0 holds
-    // the single-byte codes, of which this segment keeps only high. Example: high 0x41, key 0,
-    // first 0x20 and count 0x60 give code 0x41, read from element 0x21 of the array.
-    if (key != 0) return {high << 8 | first, (high << 8 | first) + count - 1, delta, 0, kU16, array};
-    if (high < first || high - first >= count) return {};
-    return {high, high, delta, 0, kU16, array + (high - first) * kU16};
+    if (key == 0) {
+        // Key 0 holds the single-byte codes, of which this segment keeps only high. Example: high
+        // 0x41, first 0x20 and count 0x60 give code 0x41, read from element 0x21 of the array.
+        if (high < first || high - first >= count) return {};
+        return {high, high, delta, 0, kU16, array + (high - first) * kU16};
+    }
+    // A nonzero key makes this high byte begin two-byte codes, from high<<8|first on. A count that
+    // runs past the low byte 0xFF would claim codes of the next high bytes. Those have keys of their
+    // own, by which glyphOf finds them, so the segment ends with its own high byte. Example: high
+    // 0x81, first 0x40 and count 0x200 give the codes 0x8140 to 0x81FF, not to 0x833F.
+    const std::uint32_t lowest = high << 8 | first;
+    // High byte 0 is left with code 0, because glyphOf takes the codes 1 to 0xFF as single bytes.
+    const std::uint32_t highest = high == 0 ? 0 : (high << 8 | kLastByte);
+    if (lowest > highest) return {};
+    return {lowest, std::min(lowest + count - 1, highest), delta, 0, kU16, array};
 }
 
 /// Format 4.
@@ -177,23 +204,33 @@
     return element == 0 ? GlyphIndex{0} : static_cast<GlyphIndex>(element + segment.glyph);
 }
 
-/// The code behind the last one in the segment that can have a glyph: arrays end with the bytes, counting with the
-/// glyphs.
+/// The code behind the last one to visit in the segment from `first` on. Arrays end with the bytes and counting ends
+/// with the glyphs, but counting that wraps around ends with the segment. Of codes that share a glyph, one is enough.
 std::uint32_t CharacterMap::endOfUse(const Segment& segment, std::uint32_t first, std::uint32_t glyphCount) const {
     const std::uint32_t last = std::min(segment.last, kLastCode);
     if (first > last) return first;
-    std::uint64_t most = 1;
-    // most is how many codes from segment.first can have a glyph. That is the elements that fit in
-    // the bytes, or the glyphs left below glyphCount when there is a step, or else one, so format
-    // 13 visits only its group's first code.
-    if (segment.elementSize != 0)
-        most = wholeItems(bytes_.size(), bytes_.size(), segment.array, segment.elementSize);
-    else if (segment.step != 0)
-        most = segment.glyph < glyphCount ? glyphCount - segment.glyph : 0;
-    // Example: a format 12 group from 0x41 to 0x5A starting at glyph 60, with 70 glyphs, ends at
-    // 0x4B. The max keeps end from falling below first.
-    const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{last} + 1, segment.first + most);
-    return static_cast<std::uint32_t>(std::max<std::uint64_t>(first, end));
+    // first is above the start if earlier segments cover the first codes of this one. Elements and
+    // glyphs are counted from the start all the same.
+    const std::uint64_t start = segment.first;
+    const std::uint64_t endOfCodes = std::uint64_t{last} + 1;
+    std::uint64_t end = endOfCodes;
+    if (segment.elementSize != 0) {
+        // As many codes as there are elements that fit in the bytes.
+        end = start + wholeItems(bytes_.size(), bytes_.size(), segment.array, segment.elementSize);
+    } else if (segment.step == 0) {
+        // All codes have the same glyph, as in format 13, so the first one that is left stands for
+        // them. Example: after a group that ends at 0x2F, a group from 0x2F to 0x40 gives 0x30.
+        end = std::uint64_t{first} + 1;
+    } else if (format_ != 4) {
+        // As many codes as there are glyphs left below glyphCount. Example: a format 12 group from
+        // 0x41 to 0x5A starting at glyph 60, with 70 glyphs, ends at 0x4B.
+        end = start + (segment.glyph < glyphCount ? glyphCount - segment.glyph : 0);
+    }
+    // Format 4 counts modulo 65536, so glyphs past glyphCount may be followed by low ones, and its
+    // segments are visited to their end. Example: from 0x20 to 0x23 with first glyph 0xFFFF, the
+    // codes 0x22 and 0x23 have the glyphs 1 and 2. As no code is visited twice, this takes at most
+    // 65536 steps for all segments together.
+    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(end, first, endOfCodes));
 }
 
 } // namespace quillow::pdf
